Text colours are lost for some valid default-appearance strings. `DefaultAppearanceColour` finds an operator only when it stands between blanks, line ends or parentheses in the text as written. `1 0 0 rg/Helv 12 Tf` therefore gives black, as do operands separated by tabs, form feeds or zero bytes, an operator directly followed by a bracket, line ends written as backslash escapes, and a whole string written in hex. Annotations then show black text where the file asks for a colour. Read the colour in each of these forms, and keep the result for strings that already work.

`DefaultAppearanceColour` walks the text one character at a time and builds words. A word ends only at CR, LF, a blank or a parenthesis. After each complete word, the lambda `look` compares it with `g`, `rg` and `k`, and the last operator whose operands convert decides the colour. If no operator qualifies, `colour` keeps its initial value 0, which is black.

The weakness is in how words are formed, not in how operators are evaluated. PDF content does not need a blank between an operator and a following name, because the slash itself starts a new token. Tabs, form feeds and zero bytes are white space in PDF as well. The loop treats none of these as a boundary, so an operator next to one of them becomes part of a longer word that matches nothing.

The second half of the problem is that `da` is the entry's text as written, not the decoded string. The comment reader fills `dastring` with `BlankSeparatedText(e)`, which joins the raw tokens of the entry with the key first. A typical value is therefore `/DA (0 0 1 rg /Helv 12 Tf) ` with its parentheses still in place. That explains why the loop treats parentheses as separators. It also means that a backslash escape reaches the loop as a backslash and a letter, and that a hex string reaches it as one long run of digits.

Take `/DA (1 0 0 rg/Helv 12 Tf) `. The present loop produces the words `/DA`, `1`, `0`, `0`, `rg/Helv`, `12` and `Tf`. None of them equals an operator, so the function returns 0. With the slash starting a new word, `rg` stands alone after three numbers. The components become 255, 0 and 0, and the result is 0x0000FF, which is red with the red component in the lowest byte.

Take `/DA <3020302031207267> `, whose bytes spell `0 0 1 rg`. Today there are two words, the key and the complete hex token, and the result is again 0. Once the hex string is replaced by its bytes, the words are `/DA`, `0`, `0`, `1` and `rg`, and the result is 0xFF0000. That is the same value the literal form `(0 0 1 rg)` gives today.

I split the work into two steps before any operator is examined. `AppearanceContent` turns the entry text into the content it stands for, and `AppearanceWords` cuts that content into words. Adding more characters to the existing separator condition would fix tabs, but it would not help with escapes or hex. The slash also cannot be a plain separator: if it were dropped, a font named `/g` after a number would turn into the operator `g`. It has to start a new word and stay in it.

For the hex form I reuse `StringBytes`, which already handles the digits of a string token up to the first `>`. It takes bytes, and `Utf16ToLatin1` is meant for text that was read one unit per byte, which is what `BlankSeparatedText` produces. The decoded bytes go back in place of the token, with a blank on each side, and the text before and after is kept. A colour operator that stands outside the hex string is therefore still found.

Only the first string opener in the text decides between the two forms. If a `(` comes first, any `<` after it belongs to the literal string's content and must not be decoded as the entry's value. A `<<` is a dictionary opener and not a hex string, so it is left alone too. In these cases `konvertSlash` resolves the escapes, and it is called only when the text contains a backslash. A text without a backslash and without a hex string therefore goes into the word splitting exactly as it came in.

Resolving escapes over the whole text also turns `\(` and `\)` into plain parentheses, which then separate words. That can break an unusual font name in two, but it cannot invent a colour out of the name alone. A tail such as `g` would have the front part of the name as its preceding word, and that part begins with a slash, so it should not convert to a number. I accept this in exchange for not needing a second parser for nested parentheses.

Brackets need a little more care than white space. If `[`, `]`, `<` and `>` simply vanished, `[0] g` would suddenly have a usable operand, whereas today `[0]` is not a number and the operator is ignored. I make each bracket a word of its own. Then `rg[` ends the operator properly, and in `[0] g` the word before `g` is `]`, which does not convert either. Braces follow the same rule.

Zero bytes can arrive in two forms. A raw zero in the entry text should stay a zero unit, while the decoding functions store it as `kDecodedZero`. Both count as separators, so the source of the text makes no difference. The existing rule that maps every unit from 0x80 up to `?` moves into the word splitting unchanged, and U+0167 still cannot pass for `g`. The test for `kDecodedZero` comes before that rule, so the marker never becomes a question mark.

With all words in a vector, the five-slot ring and its modulo arithmetic have no purpose any more. The loop can run from the last word to the first and return at the first operator whose operands convert. That gives the same winner as overwriting `colour` on the way forward: in `0 0 1 rg g`, the `g` has `rg` before it, fails, and the search goes on to the `rg`. The operand check changes from `back >= count` to `back > at`. Since `at` equals the old `count - 1` for the same word, both conditions reject the same cases. The cost is a small vector, which hardly matters because these texts are normally short.

The signature stays as it is, so both callers compile unchanged. The annotation reader stores the result as `textcolor`, and the colour separation passes it to `PlateGreyRgb`. Both will see a real colour in the newly supported forms where they see black today. This is the intended visible effect, and on a separated plate it can change the grey of such a text.

Tests should pin both examples above with their exact values. They should also cover a tab-separated `0	0	1	rg`, a literal string with `\n` written between `rg` and `/Helv`, and `1 0 0 rg[`, where the operator touches a bracket. On the other side, `1 /g` and `[0] g` must still give 0, and a text with an unusable last operator must still fall back to the earlier one. A plain `0 0 1 rg` without key or parentheses belongs there too, as proof that ordinary input is unaffected.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -18,6 +20,29 @@
 
 // The annotation readers' site number in number conversion messages.
 constexpr int kAnnotationNumberSite = 1201;
+
+// What separates two words of a default-appearance text and belongs to neither: the white space of
+// PDF and the parentheses of the string. A zero byte is white space, raw or as kDecodedZero.
+bool SeparatesWords(char16_t ch) {
+    switch (ch) {
+        case u'\0':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+        case u' ':
+        case u'(':
+        case u')':
+        case kDecodedZero:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBracket(char16_t ch) {
+    return ch == u'[' || ch == u']' || ch == u'<' || ch == u'>' || ch == u'{' || ch == u'}';
+}
 
 // The bytes of a string token, one per element, a zero byte as U+FFFF.
 std::u16string StringBytes(std::string_view t) {
@@ -56,6 +81,64 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
+// The content a default-appearance text stands for. The text is the entry as written, usually with
+// its key in front, so its string may still hold escapes or be written in hex: "/DA <302067>" and
+// "/DA (0\040g)" both mean "0 g".
+std::u16string AppearanceContent(std::u16string_view da) {
+    // The first opener decides: a "<" behind a "(" is part of the literal string's content, and
+    // "<<" opens a dictionary.
+    const size_t open = da.find_first_of(u"(<");
+    const bool hex = open != std::u16string_view::npos && da[open] == u'<' && da.substr(open + 1, 1) != u"<";
+    if (!hex) {
+        if (da.find(u'\\') == std::u16string_view::npos) return std::u16string(da);
+        return konvertSlash(da);
+    }
+    // The bytes take the place of the hex string; the blanks keep them apart from what is around.
+    std::u16string out(da.substr(0, open));
+    out += u' ';
+    out += StringBytes(Utf16ToLatin1(da.substr(open)));
+    const size_t close = da.find(u'>', open);
+    if (close != std::u16string_view::npos) {
+        out += u' ';
+        out += da.substr(close + 1);
+    }
+    return out;
+}
+
+// The words of a default-appearance content in order: numbers, operators, names with their slash,
+// and each bracket as a word of its own.
+std::vector<std::string> AppearanceWords(std::u16string_view content) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&words, &word]() {
+        if (word.empty()) return;
+        words.push_back(std::move(word));
+        word.clear();
+    };
+    for (const char16_t ch : content) {
+        if (SeparatesWords(ch)) {
+            endWord();
+            continue;
+        }
+        // Kept as a word, a bracket still stands between "0" and "g" in "[0] g", so the number
+        // does not become an operand.
+        if (IsBracket(ch)) {
+            endWord();
+            words.push_back(std::string(1, static_cast<char>(ch)));
+            continue;
+        }
+        // A name needs no blank before it: "rg/Helv" is an operator and a name. The slash stays in
+        // the name, so a font "/g" is not the operator.
+        if (ch == u'/') endWord();
+        // A plain narrowing cast could turn another character into an operator: U+0167 would
+        // become "g".
+        word += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    // The content often ends right after its operator, with no separator to complete the word.
+    endWord();
+    return words;
+}
+
 
 }  // namespace
 
@@ -102,66 +185,39 @@
 // Red sits in the lowest byte: 255, 128, 0 gives 0x0080FF.
 uint32_t RgbColour(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16; }
 
-// Words are examined as they complete, so the last colour operator with usable operands wins.
+// Words are examined from the last one back, so the last colour operator with usable operands wins.
 // Without one the result is 0, black.
 uint32_t DefaultAppearanceColour(DocumentState& doc, std::u16string_view da) {
-    // The last five words; an operator word takes its operands from the words before it.
-    std::array<std::string, 5> words;
-    // Counts all words so far, not those held; word n lies in slot n % 5. Five slots are enough
-    // because "k", the longest case, needs itself and four operands.
-    size_t count = 0;
-    uint32_t colour = 0;
-    auto operand = [&](size_t back) -> std::optional<double> {
-        // Keeps the unsigned subtraction below from wrapping when an operator has too few words
-        // before it. In "0 0 1 rg" count is 4, so operand(3) is the first word and operand(1) the
-        // last number; the colour is 0xFF0000.
-        if (back >= count) return std::nullopt;
-        return NumberOf(words[(count - 1 - back) % 5]);
-    };
-    auto look = [&]() {
-        if (count == 0) return;
-        const std::string& w = words[(count - 1) % 5];
+    const std::vector<std::string> words = AppearanceWords(AppearanceContent(da));
+    for (size_t at = words.size(); at-- > 0;) {
+        // An operator word takes its operands from the words before it.
+        const auto operand = [&words, at](size_t back) -> std::optional<double> {
+            // Keeps the unsigned subtraction below from wrapping when an operator has too few
+            // words before it. In "0 0 1 rg" the operator is at 3, so operand(3) is the first word
+            // and operand(1) the last number; the colour is 0xFF0000.
+            if (back > at) return std::nullopt;
+            return NumberOf(words[at - back]);
+        };
+        const std::string& w = words[at];
         if (w == "g") {
             if (const auto v = operand(1)) {
                 const uint8_t b = ComponentByte(*v, false);
-                colour = RgbColour(b, b, b);
+                return RgbColour(b, b, b);
             }
         } else if (w == "rg") {
             const auto r = operand(3), g = operand(2), b = operand(1);
-            if (r && g && b) colour = RgbColour(ComponentByte(*r, false), ComponentByte(*g, false), ComponentByte(*b, false));
+            if (r && g && b) return RgbColour(ComponentByte(*r, false), ComponentByte(*g, false), ComponentByte(*b, false));
         } else if (w == "k") {
             const auto c = operand(4), m = operand(3), y = operand(2), k = operand(1);
             if (c && m && y && k) {
                 uint8_t r = 0, g = 0, b = 0;
                 doc.colour.CMYKTORGB(ComponentByte(*c, false), ComponentByte(*m, false), ComponentByte(*y, false),
                                      ComponentByte(*k, false), r, g, b);
-                colour = RgbColour(r, g, b);
+                return RgbColour(r, g, b);
             }
         }
-    };
-    std::string word;
-    for (const char16_t ch : da) {
-        if (ch == u'\r' || ch == u'\n' || ch == u' ' || ch == u'(' || ch == u')') {
-            if (!word.empty()) {
-                words[count % 5] = std::move(word);
-                ++count;
-                word.clear();
-                look();
-            }
-            continue;
-        }
-        // A plain narrowing cast could turn another character into an operator: U+0167 would
-        // become "g".
-        word += ch < 0x80 ? static_cast<char>(ch) : '?';
-    }
-    // The text often ends right after its operator, with no separator to complete the word in the
-    // loop.
-    if (!word.empty()) {
-        words[count % 5] = std::move(word);
-        ++count;
-        look();
-    }
-    return colour;
+    }
+    return 0;
 }
 
 // All fields down to the seconds are required. Whatever follows them, such as a zone offset, is
